A path.ini gives one fixed template prefix, so folders that share a path.ini also have to share their templates. A project with separate templates per folder needs a nearly identical path.ini in each one. Let the prefix contain `<folder>`, standing for the last component of the folder's full path, the name already used for header names. `<<folder>` should give the literal text `<folder>`. If the prefix needs the name and the full path could not be read, the folder's files should fail with the existing NoCurrentDirectory message. Prefixes without `<folder>` must work as before.

`Settings::read` fills one `Settings` per folder. It takes the directory name from its caller, then has `read_template_prefix` write the first line of path.ini into `prefix_`. Nothing happens to that text afterwards, so `prefix()` returns exactly what path.ini says. Two folders whose settings come from the same path.ini therefore always get the same prefix, however different their contents are.

That is limiting because the folder of the files and the folder of the path.ini are separate parameters. In a run over a tree, one path.ini probably serves many folders below it. If each of those folders needs its own templates, the only way today is to give each one its own path.ini that differs in a single path component. The information that would avoid this is already at hand, since `settings->directory_` is set before the prefix is read.

So I want a placeholder in the prefix that is replaced by the directory name. I choose `<folder>` because Windows allows neither "<" nor ">" in a file name, so no working prefix there can already contain it. On POSIX systems those characters are legal, and a prefix that really means them needs a way to say so. Doubling the first character does that: `<<folder>` yields `<folder>`. This is the one case where an existing path.ini would have to change, and I consider it very unlikely.

The replacement belongs in `Settings::read` rather than in `read_template_prefix` or at the places that build template paths. The path.ini reader knows its folder and its text, but not which folder's files are being converted. The callers that build template paths do so in more than one place, from `settings.prefix()`, and each would have to repeat the step. If `prefix_` is already filled in when `read` returns, all of them get the final prefix without any change of their own.

Take a path.ini with the line `templates/<folder>/` and a folder whose directory is `walls`. Today `prefix()` returns `templates/<folder>/`, so a 64 by 64 image looks for `templates/<folder>/64x64.m32`. With the change `prefix()` returns `templates/walls/`, and the same image looks for `templates/walls/64x64.m32`. A sibling folder `floors` using the same path.ini gets `templates/floors/`.

For the escape, take `<<<folder>`. The placeholder is found at index 2, and the character before it is "<", so that one character is dropped and the rest is kept as text. The result is `<<folder>`. It follows that a prefix cannot have a literal "<" directly in front of a filled-in name, which I accept, because supporting it would need a fuller escaping scheme for a case with no practical use.

The search moves forward only and never looks at inserted text again. A POSIX directory that is itself called `<folder>` is therefore inserted once and left alone, and the loop cannot run forever. The loop computes `at - 1 - done` for the escaped case, and I need to be sure that it cannot wrap. After a match, the character just before `done` is always ">", so a "<" found at `at - 1` has to lie at or after `done`. At the start of the prefix, the test `at > 0` protects the access.

The directory is optional, and it is empty when the current directory's full path cannot be read. If the prefix contains an unescaped placeholder in that situation, there is no correct prefix to build. Leaving the placeholder in place would lead to a complaint about a missing template with a strange path, which hides the real cause. `failure_` already carries a problem that every file of the folder shares, and `Message::NoCurrentDirectory` already exists, so I record that. I build the report without arguments, so I still have to check that the message's text expects none.

The failure applies only when the name is actually needed. A prefix without the placeholder, or with only the escaped form, succeeds without a directory, so such folders get no new failure from this step. The order also matters: filling in happens only after path.ini has been read successfully, so a missing path.ini is still reported as `NoPathIni` even when the directory is unknown too.

A root directory is different from an unknown one. `last_directory_component` returns an empty string there, so the optional holds a value and the placeholder is replaced by nothing. `templates/<folder>/` becomes `templates//`, which POSIX systems treat like `templates/`. I don't see a reason to turn that into an error, because the name is known and happens to be empty.

For files named on the command line, the settings are those of the current directory, even when a name has a directory part. `<folder>` then means the current directory's last component and not the directory in the file's name. This matches the documented purpose of `directory()`, which supplies the name for header names, and using one name for both is easier to explain than two. The comment in `of_current_directory` should mention that a missing directory now also matters to the prefix.

Tests should call `Settings::read` with a temporary path.ini and compare `prefix()`. Useful cases are one placeholder, two in one prefix, the escaped form, a prefix with stray "<" and ">" characters, a directory named `<folder>`, and an empty directory. With `std::nullopt` as the directory, a prefix that needs the name should set `failure()` to `NoCurrentDirectory`, while a plain prefix should leave `failure()` empty. A final case with no path.ini folder and no directory should still report `NoPathIni`.

@@ -1,11 +1,17 @@
 /*
  * Builds the shared per-folder Settings and the Jobs of a run. Settings::read fills one Settings
- * for each folder, records NoPathIni when path.ini can't be had, and chooses where templates are
- * found; jobs share it by shared_ptr. Job::convert starts each job as the direction's "not named"
+ * for each folder, records NoPathIni when path.ini can't be had, puts the folder's name where the
+ * prefix has "<folder>" (NoCurrentDirectory when that name isn't known), and chooses where
+ * templates are found; jobs share it by shared_ptr.
+ *
+ * Job::convert starts each job as the direction's "not named"
  * line and turns it into a conversion only for a name holding that direction's mark. Every test of
  * marks and endings goes through one Rules table per direction.
  */
 #include "driver/job.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/path_ini.hpp"
 #include "m32/naming.hpp"
@@ -30,6 +36,43 @@
     return direction == Direction::ToM32 ? kToM32 : kToTga;
 }
 
+// Stands in a path.ini's prefix for the name of the folder the settings are for, so that one
+// path.ini can serve several folders that each have templates of their own. No Windows file name
+// can hold "<" or ">"; elsewhere, a prefix that means these very characters doubles the "<".
+constexpr char kFolderPlaceholder[] = "<folder>";
+
+// Puts `directory` in place of each placeholder in the prefix:
+//   - "templates/<folder>/" with "walls" gives "templates/walls/";
+//   - "templates/<<folder>/" gives "templates/<folder>/", whatever the directory;
+//   - a prefix without the placeholder stays as it is, any other "<" and ">" included;
+//   - at a root, whose directory is empty, the placeholder goes and nothing takes its place.
+// What is put in is not searched again, so a directory itself called "<folder>" does no harm.
+// False, with the prefix as it was, where a placeholder needs a directory and there is none.
+bool fill_in_folder(std::string& prefix, const std::optional<std::string>& directory) {
+    const std::string placeholder = kFolderPlaceholder;
+    std::string filled;
+    std::size_t done = 0;  // how much of the prefix has been dealt with
+    for (std::size_t at = prefix.find(placeholder); at != std::string::npos;
+         at = prefix.find(placeholder, done)) {
+        // The character before `done` is a placeholder's ">", so a "<" before `at` is never one
+        // already dealt with, and the subtraction cannot wrap.
+        if (at > 0 && prefix[at - 1] == '<') {
+            // The doubled "<" is dropped, and the rest is meant as it stands.
+            filled.append(prefix, done, at - 1 - done);
+            filled += placeholder;
+        } else if (directory) {
+            filled.append(prefix, done, at - done);
+            filled += *directory;
+        } else {
+            return false;
+        }
+        done = at + placeholder.size();
+    }
+    filled.append(prefix, done, std::string::npos);
+    prefix = std::move(filled);
+    return true;
+}
+
 // The size check comes first so the subtraction cannot wrap: "a" against ".tga" is false rather
 // than an out-of-range compare.
 bool ends_with(const std::string& name, const std::string& end) {
@@ -46,6 +89,7 @@
     std::string full;
     std::optional<std::string> directory;
     // Where the full path can't be read, directory stays empty, which directory() reports as none.
+    // That is a failure here only if the prefix asks for the name; read() finds out.
     if (platform::current_directory(full)) {
         directory = m32::last_directory_component(full, platform::kDirectorySeparator);
     }
@@ -63,10 +107,13 @@
     settings->directory_ = std::move(directory);
     settings->shown_ = std::move(shown);
     // A missing path_ini folder and a failed read both leave NoPathIni as the failure every file
-    // of the folder shares.
+    // of the folder shares. A prefix that asks for the folder's name where it isn't known is such
+    // a failure too: no file of the folder could find its template.
     if (!path_ini ||
         !read_template_prefix(*path_ini, settings->prefix_, settings->path_ini_modified_)) {
         settings->failure_ = Report{Message::NoPathIni};
+    } else if (!fill_in_folder(settings->prefix_, settings->directory_)) {
+        settings->failure_ = Report{Message::NoCurrentDirectory};
     }
     // Without a path.ini folder, templates are looked for in the files' own folder.
     settings->templates_ = path_ini ? std::move(path_ini) : settings->folder_;
@@ -85,6 +132,8 @@
     return *templates_;
 }
 
+// Without a failure, the folder's name is already filled in, so callers only add a template's
+// size to it.
 const std::string& Settings::prefix() const {
     return prefix_;
 }
